The in-memory file system stands in for Windows in the tests, but it treats paths that differ only in letter case as different paths. A folder stored as "C:\Apps" is missing when asked for as "c:\apps", and two files whose names differ only in case can sit side by side. Windows allows neither, so tests can pass or fail for the wrong reason. Looking up, opening, creating, replacing and listing should ignore the case of ASCII letters, while stored paths keep the spelling they were given. Replacing a file with itself should also keep the file instead of losing it.

The fake keeps its state in `files`, a map from path to bytes, and `directories`, a set of paths. Every query except `files_in`, which compares with `==`, goes through `find`, `count` or `operator[]` with the caller's string, so the default byte-wise order of `std::string` decides which paths are equal there. The paths are Windows paths, and Windows normally matches names without regard to case. The fake is therefore stricter than the system it stands in for when it looks something up, and looser when it checks that a new name is free.

The strict side shows in a simple query. With the default folders, `path_kind("c:\\apps")` finds neither a folder nor a file and returns `PathKind::Missing`, although "C:\Apps" is there. `create_new("c:\\apps\\tool.exe")` then returns a null pointer, because `parent_of` gives "c:\apps" and `directories.count` gives 0 for it. With matching that ignores case, the first call returns `PathKind::Directory` and the second creates the file.

The loose side is worse, because it lets a wrong program pass. Suppose `files` holds "C:\Apps\tool.exe" and a caller asks `create_new` for "C:\Apps\TOOL.EXE". Today the call succeeds and the map ends up with two entries, which `files_in("C:\\Apps")` lists as two names. On Windows the second name is already taken. Under the new matching `create_new` returns a null pointer and records nothing in `created`, since the refusal comes before the `push_back`.

The obvious way to do this is a case-insensitive comparator on the map and the set. Both containers are public members with a fixed type, though, and tests fill and inspect them directly, so a new comparator would change the class's interface. A second index from folded paths to stored ones has a different flaw: a test that inserts into `files` directly would leave that index stale. I keep the containers as they are and put the matching into the lookups.

The core is a small template, `find_path`, that works on both containers. It tries the ordinary `find` first and scans the entries with `same_path` only when that fails. The exact match has to come first for correctness as well as speed. A test can put two spellings of one name into `files` by hand, and a caller who uses one of these spellings should still get that entry and not whichever comes first in the map. The scan is linear, which is fine for the handful of entries such a test holds.

`same_path` folds only the letters A to Z. The paths are UTF-8, and folding beyond ASCII would need case tables that the standard library does not offer for UTF-8 bytes. Bytes outside that range compare as they are, so accented letters in different case still count as different names. That is a limit compared with Windows, and I state it in a comment beside the function. Folding also keeps the length of the string, which matters for the listing.

An entry keeps the spelling it was created under. I consider rewriting a new path so that its folder part takes the stored folder's spelling, which would look tidier in the map. But the header's `remove_file` erases by the exact key, so a caller that creates a file as "c:\apps\x.tmp" and removes it under that same string must find this key in the map. Storing the path as given keeps that pair working. It also means that a removal still needs the stored spelling.

Writing needs the same treatment. `MemoryWriteFile::write` appends to `fs_.files[path_]`, and `operator[]` creates an entry when the key is missing. If an open file is respelled by a move, the next write would then bring the old spelling back as a second file. The helper `bytes_at` finds the entry in any case first and creates one under the given path only when there is none. For a path that is stored as written, the write lands where it lands today.

`replace_file` needs the most care. Today it assigns the bytes to `files[to]` and then erases `from`. With "C:\Apps\tool.tmp" moved over "C:\Apps\TOOL.EXE" while "C:\Apps\tool.exe" exists, that leaves the old file next to the new one. The target has to be looked up without regard to case, its old entry has to go, and the moved file should appear as "C:\Apps\TOOL.EXE", the name the caller asked for.

The same function has a second problem when both arguments name one file. For `replace_file(p, p)` the present lines assign the entry to itself and then erase it, so the call returns true and the file is gone. Ignoring case makes such calls more likely, since "tool.exe" to "TOOL.EXE" is now a move of a file onto itself. I take the source's node out of the map with `extract`, set its key to `to`, erase whatever still matches `to`, and insert the node. When source and target are the same file, nothing else matches and the file simply comes back under the requested spelling. Its bytes stay in the node throughout.

The lost-race fault keeps its meaning: the target becomes complete, the source stays, the call returns false and `renamedTo` records nothing. It writes through `bytes_at`, so an existing target in another case receives the bytes under its own spelling and no twin appears. The check that refuses a folder as the target ignores case too, and `failRename` still wins before anything changes.

For `files_in` the comparison of the parent with `folder` goes through `same_path`. The name is cut with `path.substr(folder.size() + 1)`, and because folding never changes the length, this cut is right for any spelling of the folder. The names come out as stored. Existing tests expect mixed-case names such as "AdbWinApi.dll", so the result must not be lowered.

Paths that match exactly take the first branch of `find_path`, so a test that spells its paths consistently should see the results it sees now. The exception is a test that relies on two names differing only by case, or on the file vanishing after a move onto itself. I think neither is likely, but the full suite has to confirm it.

Tests of the fake itself should pin down a folder query in lower case, the refused creation of a second spelling with `created` unchanged, and a replacement over another spelling that leaves one entry with the new bytes. A move of a file onto itself, once in the same spelling and once in another, should return true and keep the bytes. A listing of "c:\apps" should give the same names as one of "C:\Apps".

@@ -4,6 +4,8 @@
  * they came from, so a fault can start while a file is open and the system must outlive its files.
  * Reading uses a copy taken at the open; writing goes straight into the map, so a broken-off write
  * leaves its bytes there.
+ * Lookups ignore the case of ASCII letters, as Windows does. An entry keeps the spelling it was
+ * created under until replace_file gives it another.
  */
 #include "tests/devicelink/memory_file_system.h"
 
@@ -16,6 +18,43 @@
 std::string parent_of(const std::string& path) {
     const std::size_t slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+using FileMap = decltype(MemoryFileSystem::files);
+
+// Lowers A to Z only. Other UTF-8 bytes stay as they are, so accented letters in different case
+// are still different names here.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_path(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// Let find_path read the path of an entry of either container.
+const std::string& path_of(const std::string& folder) { return folder; }
+const std::string& path_of(const FileMap::value_type& file) { return file.first; }
+
+// Finds a file or folder whatever the case it is stored in. The exact spelling goes first: a test
+// may have put two spellings of one name into the container by hand.
+template <typename Entries>
+auto find_path(Entries& entries, const std::string& path) {
+    const auto exact = entries.find(path);
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&path](const auto& entry) { return same_path(path_of(entry), path); });
+}
+
+bool has_folder(MemoryFileSystem& fs, const std::string& path) {
+    return find_path(fs.directories, path) != fs.directories.end();
+}
+
+// The stored bytes of a file; a missing file is added, empty, under the path as given.
+std::vector<std::uint8_t>& bytes_at(MemoryFileSystem& fs, const std::string& path) {
+    const auto it = find_path(fs.files, path);
+    return it != fs.files.end() ? it->second : fs.files[path];
 }
 
 class MemoryReadFile final : public BundleReadFile {
@@ -56,7 +95,8 @@
         // One budget serves all files: with 10 left, two writes of 8 store 8 and then 2.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, fs_.writeBudget));
         fs_.writeBudget -= n;
-        auto& file = fs_.files[path_];
+        // The file may have been respelled since it was created.
+        auto& file = bytes_at(fs_, path_);
         file.insert(file.end(), buffer, buffer + n);
         return n;
     }
@@ -70,26 +110,26 @@
 }  // namespace
 
 PathKind MemoryFileSystem::path_kind(const std::string& path) {
-    if (directories.count(path)) return PathKind::Directory;
-    if (files.count(path)) return PathKind::File;
+    if (has_folder(*this, path)) return PathKind::Directory;
+    if (find_path(files, path) != files.end()) return PathKind::File;
     return PathKind::Missing;
 }
 
 bool MemoryFileSystem::file_size(const std::string& path, std::uint64_t& bytes) {
-    const auto it = files.find(path);
+    const auto it = find_path(files, path);
     if (it == files.end()) return false;
     bytes = it->second.size();
     return true;
 }
 
 std::unique_ptr<BundleReadFile> MemoryFileSystem::open_read(const std::string& path) {
-    const auto it = files.find(path);
+    const auto it = find_path(files, path);
     if (failOpenRead || it == files.end()) return nullptr;
     return std::make_unique<MemoryReadFile>(*this, it->second);
 }
 
 std::unique_ptr<BundleWriteFile> MemoryFileSystem::create_new(const std::string& path) {
-    if (failCreate || files.count(path) || directories.count(path) || !directories.count(parent_of(path))) {
+    if (failCreate || path_kind(path) != PathKind::Missing || !has_folder(*this, parent_of(path))) {
         return nullptr;
     }
     created.push_back(path);
@@ -100,21 +140,26 @@
 }
 
 bool MemoryFileSystem::create_directory(const std::string& path) {
-    if (path_kind(path) != PathKind::Missing || !directories.count(parent_of(path))) return false;
+    if (path_kind(path) != PathKind::Missing || !has_folder(*this, parent_of(path))) return false;
     directories.insert(path);
     return true;
 }
 
 bool MemoryFileSystem::replace_file(const std::string& from, const std::string& to) {
-    const auto it = files.find(from);
-    if (failRename || it == files.end() || directories.count(to)) return false;
+    const auto it = find_path(files, from);
+    if (failRename || it == files.end() || has_folder(*this, to)) return false;
     // The target is complete, yet the source stays and renamedTo records nothing.
     if (renameLosesRace) {
-        files[to] = it->second;
+        bytes_at(*this, to) = it->second;
         return false;
     }
-    files[to] = std::move(it->second);
-    files.erase(from);
+    // The source leaves the map before the target is looked up, so a file moved onto itself is
+    // kept and at most changes its spelling.
+    auto moved = files.extract(it);
+    moved.key() = to;
+    const auto target = find_path(files, to);
+    if (target != files.end()) files.erase(target);
+    files.insert(std::move(moved));
     renamedTo.push_back(to);
     return true;
 }
@@ -122,8 +167,9 @@
 std::vector<std::string> MemoryFileSystem::files_in(const std::string& folder) const {
     std::vector<std::string> names;
     for (const auto& [path, bytes] : files) {
-        // The folder is given without its trailing backslash, which the + 1 skips.
-        if (parent_of(path) == folder) names.push_back(path.substr(folder.size() + 1));
+        // The folder is given without its trailing backslash, which the + 1 skips. Paths that
+        // differ only in case have the same length, so the cut fits any spelling of the folder.
+        if (same_path(parent_of(path), folder)) names.push_back(path.substr(folder.size() + 1));
     }
     return names;
 }
